The scan and grid tests are harder to read than they should be. The six scan positions sit inside the instantiation macro, indented deep into the line, with the board size, row and column each on a line of their own. The "r,c" text for a cell is put together by hand in more than one place, the recorded position is compared one number at a time, and both tests repeat the same steps to get a started two-user board. Please remove this repetition so that a new position is easy to add and check. Test names, cases and what is verified must stay the same.

The file checks two things: which neighbours FindAdjacent puts into the direction arrays, and how GridMatrix is filled from the board panel. The checks themselves are sound. What needs work is the way they are written, because the same few ideas are spelled out several times and the most important part, the list of positions, is the hardest to read.

The list is the main problem. All six ScanCase values are arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P, so every line starts more than forty columns in. The case name, board size, row and column each take a line, so a reader has to collect three bare integers from three lines to learn that a case scans, say, (4,1) on a 6 x 6 board. The comment above the list has to explain the last case in prose partly because the data does not show it at a glance.

I move the cases into a constant array, kPositions, directly under that comment, and pass it to the macro with ::testing::ValuesIn. The array starts at the left margin, so a case's name and its three numbers fit on one line, followed by the expected directions, one per line. The macro call then shows only the prefix, the suite, the source of the values and the naming lambda. ValuesIn accepts a C array and walks it in order, so the cases keep their order.

The generated test names must not change, because someone may filter on them. They come from the prefix Positions, the suite name Scan and the lambda that returns info.param.what, and all three stay as they are. The case called Corner3 today is still called Corner3 afterwards, with the same board, the same cell and the same three expected directions.

The second repetition is the text form of a cell. Where builds it from std::to_string(r), a comma and std::to_string(c), and the grid test streams r, a comma and c into its failure message. The expected maps use the same notation, as in "1,1 2,2". I give the notation one small function, RowCol, and call it in both places. If the notation ever changes, the code that produces it changes once, and only the literals in the table have to follow.

With RowCol available, the position checks at the end of the scan test become simpler too. Today four expectations compare posRow, posCol, HoldInstanceRow and HoldInstanceCol one integer at a time, although each pair describes a single cell. I compare the pairs as text: posRow and posCol against the scanned cell, and HoldInstanceRow and HoldInstanceCol against the same cell. This loosens nothing. std::to_string of an int never contains a comma, so two such texts are equal exactly when both the rows and the columns are equal.

The case OneInFromTheEdge6 shows the effect. It scans row 4, column 1. Under the present lines a correct scan passes with 4 equal to 4 and 1 equal to 1, once for each pair. Under the new lines it passes with "4,1" equal to "4,1", twice. If the scan recorded row and column the wrong way round in posRow and posCol, the present test would report two separate failures with bare numbers, 1 against 4 and 4 against 1. The new test reports one failure, "1,4" against "4,1", which shows the swap directly.

The price is that a failure no longer says by itself which of the two numbers is wrong, but the text shows both, so the reader still sees it immediately. The two pairs stay in separate expectations, so a scan that records posRow and posCol correctly but gets the held position wrong is still told apart from one that gets both wrong.

The third repetition is the set-up. Each test declares a PlayFixture and then calls OpenAndStart with TwoUsers of some size. I put those two steps into StartedBoard, a struct derived from PlayFixture whose constructor takes the size. Each test then has one declaration, StartedBoard play(s.n) or StartedBoard play(n), and everything it uses afterwards, such as play.logic() and play.Cell, works as before because it is inherited.

I prefer a derived struct to a function that returns a fixture. PlayFixture owns an Engine, whose copy constructor is deleted, and a FrameClock that refers to that engine, so passing a fixture around by value invites trouble. Deriving constructs the fixture in place, with its default seed of 1, exactly as the present declaration does. Changing PlayFixture itself is out of scope, since this file is the only one I touch, and other tests probably want to open the board with other settings.

I also considered computing the expected slots from the board size and the cell instead of listing them. That would shorten the table a great deal, but the test would then contain its own copy of the neighbour arithmetic, and a mistaken idea about the board's edge could sit on both sides of the comparison. Literal expectations such as "5,0 -" for the down-left direction of the last case are worth their lines, so I keep every one of them and change only how they are laid out.

The grid test needs little else. It still loops over sizes 3 and 10, opens a fresh board for each and reads the component through a const reference. Its failure message is the same text as now: for size 10, row 9 and column 0, the streamed form gives "10: 9,0", and so does the form that uses RowCol. The comparison of each GridMatrix entry with the address of the panel's cell is unchanged.

There is one initialisation detail to get right. kPositions holds std::map values, so it is built at run time during static initialisation rather than at compile time. It is defined above the instantiation in the same file, and objects with dynamic initialisation in one translation unit are built in the order of their definitions, so the array is complete before anything in the macro can read it. The fixtures are created only inside the test bodies, so they play no part in this.

Since this is a rearrangement of test code, the tests themselves are the check on it. What I should compare is the list of test names, which must contain the same six scan positions and the grid test, and the table, where each expected pair has to be carried over character for character. A slip in a digit there would show as a failure of that position, because the whole map is compared.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// An n x n board with two users, started and still without a mark.
+struct StartedBoard : PlayFixture {
+    explicit StartedBoard(int n) { OpenAndStart(TwoUsers(n)); }
+};
+
+// A position as "r,c", the notation of the expected maps.
+std::string RowCol(int r, int c) {
+    return std::to_string(r) + "," + std::to_string(c);
+}
+
 // "r,c" of a grid cell, "-" for an empty slot.
 std::string Where(const NoTakToLogic& logic, const Element* cell) {
     // An empty slot must be told apart before the search, because it is a normal result at the
@@ -21,7 +31,7 @@
     if (!cell) return "-";
     for (int r = 0; r < logic.Height; ++r) {
         for (int c = 0; c < logic.width; ++c) {
-            if (logic.GridMatrix[r][c] == cell) return std::to_string(r) + "," + std::to_string(c);
+            if (logic.GridMatrix[r][c] == cell) return RowCol(r, c);
         }
     }
     // Reached only by a pointer that belongs to no grid cell; the odd text makes the comparison
@@ -69,8 +79,7 @@
 // HoldInstanceRow/HoldInstanceCol.
 TEST_P(Scan, FillsTheSlotsTheBoardReaches) {
     const ScanCase& s = GetParam();
-    PlayFixture play;
-    play.OpenAndStart(TwoUsers(s.n));
+    StartedBoard play(s.n);
     NoTakToLogic& logic = play.logic();
     // No cell has been pressed, so the slots reflect the board's geometry alone and not marks or
     // blocks.
@@ -79,79 +88,61 @@
     // The start sequence leaves k at the number of cells, as the grid test below shows, so zero
     // here proves that the scan has reset it.
     EXPECT_EQ(logic.k, 0);
-    EXPECT_EQ(logic.posRow, s.r);
-    EXPECT_EQ(logic.posCol, s.c);
-    EXPECT_EQ(logic.HoldInstanceRow, s.r);
-    EXPECT_EQ(logic.HoldInstanceCol, s.c);
+    EXPECT_EQ(RowCol(logic.posRow, logic.posCol), RowCol(s.r, s.c));
+    EXPECT_EQ(RowCol(logic.HoldInstanceRow, logic.HoldInstanceCol), RowCol(s.r, s.c));
 }
 
 // The positions cover corners, edges, the centre and a cell one step in from the edge. For the
 // last, (4,1) on 6 x 6, up-right reaches 3,2 and 2,3, while down-left reaches 5,0 and then leaves
 // the board, giving "5,0 -".
-INSTANTIATE_TEST_SUITE_P(Positions, Scan,
-                         ::testing::Values(ScanCase{"Corner3",
-                                                    3,
-                                                    0,
-                                                    0,
-                                                    {{"DiagonalBottomRight", "1,1 2,2"},
-                                                     {"HorizontalRight", "0,1 0,2"},
-                                                     {"VerticalBottom", "1,0 2,0"}}},
-                                           ScanCase{"Centre3",
-                                                    3,
-                                                    1,
-                                                    1,
-                                                    {{"DiagonalTopLeft", "0,0 -"},
-                                                     {"DiagonalTopRight", "0,2 -"},
-                                                     {"DiagonalBottomLeft", "2,0 -"},
-                                                     {"DiagonalBottomRight", "2,2 -"},
-                                                     {"VerticalTop", "0,1 -"},
-                                                     {"VerticalBottom", "2,1 -"},
-                                                     {"HorizontalLeft", "1,0 -"},
-                                                     {"HorizontalRight", "1,2 -"}}},
-                                           ScanCase{"LeftEdge4",
-                                                    4,
-                                                    1,
-                                                    0,
-                                                    {{"DiagonalTopRight", "0,1 -"},
-                                                     {"DiagonalBottomRight", "2,1 3,2"},
-                                                     {"HorizontalRight", "1,1 1,2"},
-                                                     {"VerticalTop", "0,0 -"},
-                                                     {"VerticalBottom", "2,0 3,0"}}},
-                                           ScanCase{"FarCorner10",
-                                                    10,
-                                                    9,
-                                                    9,
-                                                    {{"DiagonalTopLeft", "8,8 7,7"},
-                                                     {"HorizontalLeft", "9,8 9,7"},
-                                                     {"VerticalTop", "8,9 7,9"}}},
-                                           ScanCase{"TopEdge5",
-                                                    5,
-                                                    0,
-                                                    2,
-                                                    {{"DiagonalBottomLeft", "1,1 2,0"},
-                                                     {"DiagonalBottomRight", "1,3 2,4"},
-                                                     {"VerticalBottom", "1,2 2,2"},
-                                                     {"HorizontalLeft", "0,1 0,0"},
-                                                     {"HorizontalRight", "0,3 0,4"}}},
-                                           ScanCase{"OneInFromTheEdge6",
-                                                    6,
-                                                    4,
-                                                    1,
-                                                    {{"DiagonalTopLeft", "3,0 -"},
-                                                     {"DiagonalTopRight", "3,2 2,3"},
-                                                     {"DiagonalBottomLeft", "5,0 -"},
-                                                     {"DiagonalBottomRight", "5,2 -"},
-                                                     {"VerticalTop", "3,1 2,1"},
-                                                     {"VerticalBottom", "5,1 -"},
-                                                     {"HorizontalLeft", "4,0 -"},
-                                                     {"HorizontalRight", "4,2 4,3"}}}),
+const ScanCase kPositions[] = {
+    {"Corner3", 3, 0, 0,
+     {{"DiagonalBottomRight", "1,1 2,2"},
+      {"HorizontalRight", "0,1 0,2"},
+      {"VerticalBottom", "1,0 2,0"}}},
+    {"Centre3", 3, 1, 1,
+     {{"DiagonalTopLeft", "0,0 -"},
+      {"DiagonalTopRight", "0,2 -"},
+      {"DiagonalBottomLeft", "2,0 -"},
+      {"DiagonalBottomRight", "2,2 -"},
+      {"VerticalTop", "0,1 -"},
+      {"VerticalBottom", "2,1 -"},
+      {"HorizontalLeft", "1,0 -"},
+      {"HorizontalRight", "1,2 -"}}},
+    {"LeftEdge4", 4, 1, 0,
+     {{"DiagonalTopRight", "0,1 -"},
+      {"DiagonalBottomRight", "2,1 3,2"},
+      {"HorizontalRight", "1,1 1,2"},
+      {"VerticalTop", "0,0 -"},
+      {"VerticalBottom", "2,0 3,0"}}},
+    {"FarCorner10", 10, 9, 9,
+     {{"DiagonalTopLeft", "8,8 7,7"},
+      {"HorizontalLeft", "9,8 9,7"},
+      {"VerticalTop", "8,9 7,9"}}},
+    {"TopEdge5", 5, 0, 2,
+     {{"DiagonalBottomLeft", "1,1 2,0"},
+      {"DiagonalBottomRight", "1,3 2,4"},
+      {"VerticalBottom", "1,2 2,2"},
+      {"HorizontalLeft", "0,1 0,0"},
+      {"HorizontalRight", "0,3 0,4"}}},
+    {"OneInFromTheEdge6", 6, 4, 1,
+     {{"DiagonalTopLeft", "3,0 -"},
+      {"DiagonalTopRight", "3,2 2,3"},
+      {"DiagonalBottomLeft", "5,0 -"},
+      {"DiagonalBottomRight", "5,2 -"},
+      {"VerticalTop", "3,1 2,1"},
+      {"VerticalBottom", "5,1 -"},
+      {"HorizontalLeft", "4,0 -"},
+      {"HorizontalRight", "4,2 4,3"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Positions, Scan, ::testing::ValuesIn(kPositions),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // Runs on sizes 3 and 10, the ends of the range that the other tests play.
 TEST(Grid, IsFilledRowByRowFromTheBoardPanel) {
     for (int n : {3, 10}) {
-        PlayFixture play;
-        play.OpenAndStart(TwoUsers(n));
+        StartedBoard play(n);
         const NoTakToLogic& logic = play.logic();
         // The sizes have to agree before the loops index GridMatrix with them, hence assertions
         // that end the test.
@@ -159,7 +150,7 @@
         ASSERT_EQ(logic.width, n);
         for (int r = 0; r < n; ++r) {
             for (int c = 0; c < n; ++c)
-                EXPECT_EQ(logic.GridMatrix[r][c], &play.Cell(r, c)) << n << ": " << r << "," << c;
+                EXPECT_EQ(logic.GridMatrix[r][c], &play.Cell(r, c)) << n << ": " << RowCol(r, c);
         }
         // Names the first cell of the last row independently of the fixture's indexing: Cell6 for
         // 3 x 3 and Cell90 for 10 x 10. A grid filled column by column would hold Cell2 or Cell9
